KeyedCopy goes wrong when the source DC's viewport or window origin has been moved. The search for key pixels assumes that logical (0, 0) is the section's top-left pixel, so it can miss the key in the area really copied, and the key colour lands in the target. A source DC that scales has the same problem. Such copies should leave the key out. Two 32-bit DIB sections in DCs with only moved origins should also get the direct pixel copy, with source alpha bytes left intact and carried over. Unmoved DCs should behave as today.

The weakness is a disagreement about coordinates. BitBlt and TransparentBlt take logical positions and apply the mapping of each DC, while HoldsKey and the pixel loop address the bits of a DIB section directly. Those two views agree only when logical (0, 0) is pixel (0, 0) and one logical unit is one pixel. The present code checks this in MapsOneToOne for the pixel loop, but it does not check it for the key search that decides between BitBlt and TransparentBlt.

The consequence is worse than a slow path. When MapsOneToOne fails for either DC, CopyBetweenSections returns false, and the next step is HoldsKey with only a width and a height. It searches rows and columns from zero, whatever the origin of the source DC is. If that corner has no key pixel, BitBlt copies the area that the DC really maps to, key pixels included.

Take a source section of 40 by 10 pixels whose only key pixel is at (25, 3), with its viewport origin set to (20, 0), and copy 20 by 10 pixels to (5, 5) in an unmoved target. BitBlt reads columns 20 to 39, but HoldsKey looks at columns 0 to 19 and finds nothing. The plain copy therefore writes the key colour to target pixel (10, 8). This happens with a section as the target too, because MapsOneToOne rejects the source.

The opposite mismatch is harmless to the picture but still wasteful. A key pixel in the top-left corner, outside the area that is copied, sends the call to ClearAlphaBytes and TransparentBlt although BitBlt would do. So the search has to look at exactly the pixels that are read, not merely at more of them.

I could simply skip the BitBlt shortcut whenever the source origin is moved. That would keep the key out, but it would leave a moved DC on the path that clears the source's alpha bytes, even between two sections whose pixels I can reach. A shift is only an addition, so it makes more sense to do the arithmetic than to refuse the case.

In MM_TEXT with GM_COMPATIBLE, a device position is the logical position minus the window origin plus the viewport origin. I therefore replace the yes-or-no check with OriginInPixels, which returns the pixel where logical (0, 0) lies, or an empty std::optional when the mapping mode or graphics mode is a different one. A viewport origin of (30, 0) gives (30, 0), and a window origin of (10, 0) gives (-10, 0). An unmoved DC gives (0, 0), which reduces every later formula to the present one.

CopyBetweenSections then works in target pixels throughout. It adds the target's origin to x and y to get left and top, and it keeps one shift that leads from a target pixel to the source pixel to read. The source bounds are moved by the negated shift before the intersection, so no row or column outside either section is addressed, even when an origin is negative.

With the earlier example and a section as the target, left and top are both 5, and the shift is (15, -5). Target pixel (10, 8) then reads source pixel (25, 3), which is the key, and it is left out. Now move the target instead: with its viewport origin at (30, 0), an unmoved source and the same call, the area starts at pixel (35, 5) and ends at (55, 15). The present code rejects that target in MapsOneToOne and, if the picture's corner holds the key, clears the source's alpha bytes before TransparentBlt.

The clip needs no translation. GetClipRgn gives the region in device units, which do not move with the DC's origin, and for a memory DC holding a section these are the section's pixels. ClippedAreas intersects that region with the area it receives, so the area simply has to be in pixels as well. Passing logical coordinates there would now be an error, and I want a comment at that point to say so.

When only the source is a section, HoldsKey should receive a rectangle instead of a size. ReadArea builds that rectangle from the source's origin, and HoldsKey intersects it with the section's bounds, which keeps the present limit for requests larger than the picture. For the example, the rectangle runs from (20, 0) to (40, 10), the key at (25, 3) is found, and the call goes on to TransparentBlt.

A source DC that scales or has a world transform is left. LPtoDP could convert corners, but a rotated area is no longer an upright rectangle, and rounding at scaled edges would need care. ReadArea returns the whole section in that case. The price is that a key pixel outside the copied area leads to TransparentBlt and to cleared alpha bytes where BitBlt would have been enough, but a key pixel in the section can no longer slip past the search.

A caller can notice one more effect. Between two sections with a moved origin, the source keeps its alpha bytes, and each copied pixel carries its alpha byte into the target, because the loop writes the whole pixel. That is what unmoved sections already get, so the moved case becomes consistent with them. When the target is not such a section and the key is present, the source's alpha bytes are still cleared, as they are now.

The signature of KeyedCopy does not change, and the callers I know of keep compiling as they are. Some of them copy to (0, 0), and the edit frame passes a position of its own; for unmoved DCs the origin is zero, so the area, the shift and the searched rectangle come out as they do today. The only new dependency is the standard optional header, which should be safe because the handle traits already use auto template parameters from the same language version.

Tests should pin the leak first: a source with a moved viewport origin and a key pixel only in the part that is read, copied once to a section and once to a compatible bitmap, with the target pixel under the key unchanged. A second test should move the target's origin and check both the landing position and the source's alpha bytes afterwards. A window origin deserves its own case, since its sign is the easiest thing to get wrong, and a clip region on a moved target would confirm that the area and the region share the same units.

@@ -1,10 +1,12 @@
 /*
  * Copies a picture between DCs, leaving out pixels of a key colour, through the first of three
- * ways that applies. When both DCs hold 32-bit DIB sections drawn at their own pixels, a pixel
- * loop copies inside the target's clip. When only the source is such a section and its copied area
- * holds no key pixel, a plain BitBlt is used. Otherwise the source's alpha bytes are cleared and
- * TransparentBlt does the copy. DibPixels hides the row order of the sections, and GdiFlush runs
- * before any bits are touched so that pending GDI drawing has landed.
+ * ways that applies. When both DCs hold 32-bit DIB sections and do no more than shift their
+ * origin, a pixel loop copies inside the target's clip. Otherwise, when the source holds such a
+ * section and no key pixel is found in the area it is read from, a plain BitBlt is used. Failing
+ * that, the source's alpha bytes are cleared and TransparentBlt does the copy. Callers give logical
+ * positions; OriginInPixels leads from them to the pixels of a section. DibPixels hides the row
+ * order of the sections, and GdiFlush runs before any bits are touched so that pending GDI drawing
+ * has landed.
  */
 #include "skin/controls/basic/KeyedCopy.h"
 
@@ -14,12 +16,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vendaxo::skin {
 namespace {
 
-// The pixels of a 32-bit DIB section selected into a DC, addressed top row first.
+// The pixels of a 32-bit DIB section selected into a DC, addressed top row first. Positions count
+// from the section's own corner, wherever the DC's origin lies.
 class DibPixels {
 public:
     // When no 32-bit section is found, bits_ stays null and the object tests false.
@@ -59,23 +63,27 @@
     return GetRValue(key) << 16 | GetGValue(key) << 8 | GetBValue(key);
 }
 
-// A DC drawn at its own pixels: no mapping, no offset of its origin.
-bool MapsOneToOne(HDC dc) {
-    // The pixel loop addresses bits by logical coordinates, which match pixels only under these
-    // settings.
-    POINT origin{};
-    GetViewportOrgEx(dc, &origin);
+// The pixel at which the logical point (0, 0) of a DC lies. Empty when the DC may do more than
+// shift, since a logical unit need not be a pixel then.
+std::optional<POINT> OriginInPixels(HDC dc) {
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) {
+        return std::nullopt;
+    }
+    POINT viewport{};
+    GetViewportOrgEx(dc, &viewport);
     POINT window{};
     GetWindowOrgEx(dc, &window);
-    return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && origin.x == 0 &&
-           origin.y == 0 && window.x == 0 && window.y == 0;
+    // The window origin is the logical point that lands on the viewport origin. Example: a window
+    // origin of (10, 0) alone puts the logical point (0, 0) at pixel (-10, 0).
+    return POINT{viewport.x - window.x, viewport.y - window.y};
 }
 
 // The rectangles of the target's clip region inside `area`; `area` itself without one.
 std::vector<RECT> ClippedAreas(HDC dc, const RECT& area) {
     const base::UniqueRegion clip(CreateRectRgn(0, 0, 0, 0));
     // GetClipRgn returns 1 only when the DC has a clip region; with none, or on an error, the
-    // whole area is used.
+    // whole area is used. The region is in device units, which the DC's origin does not move, so
+    // `area` has to be in pixels too.
     if (GetClipRgn(dc, clip.get()) != 1) {
         return {area};
     }
@@ -97,27 +105,33 @@
                          COLORREF key) {
     const DibPixels to(target);
     const DibPixels from(source);
-    if (!to || !from || !MapsOneToOne(target) || !MapsOneToOne(source)) {
+    const std::optional<POINT> toOrigin = OriginInPixels(target);
+    const std::optional<POINT> fromOrigin = OriginInPixels(source);
+    if (!to || !from || !toOrigin || !fromOrigin) {
         return false;
     }
-    // Example: a 100 by 50 target and a 40 by 40 source copied at (80, 20) give an area from (80,
-    // 20) to (100, 50): 20 by 30 pixels.
-    RECT area{x, y, x + width, y + height};
+    // From here on, positions are pixels of the target's section.
+    const int left = toOrigin->x + x;
+    const int top = toOrigin->y + y;
+    // Added to a pixel position in the target, this gives the position to read in the source.
+    const POINT shift{fromOrigin->x - left, fromOrigin->y - top};
+    // Example: a 100 by 50 target with its origin at (30, 0) and a 40 by 40 source copied at (50,
+    // 20) start at pixel (80, 20) and give an area from there to (100, 50): 20 by 30 pixels.
+    RECT area{left, top, left + width, top + height};
     const RECT targetBounds = to.bounds();
     RECT sourceBounds = from.bounds();
-    OffsetRect(&sourceBounds, x, y);
+    OffsetRect(&sourceBounds, -shift.x, -shift.y);
     IntersectRect(&area, &area, &targetBounds);
     IntersectRect(&area, &area, &sourceBounds);
     const std::uint32_t keyPixel = KeyPixelOf(key);
     GdiFlush();
     for (const RECT& part : ClippedAreas(target, area)) {
         for (int row = part.top; row < part.bottom; ++row) {
-            const std::uint32_t* in = from.Row(row - y);
+            const std::uint32_t* in = from.Row(row + shift.y);
             std::uint32_t* out = to.Row(row);
             for (int column = part.left; column < part.right; ++column) {
-                // The source starts at (x, y) in the target, hence the offsets. The alpha byte is
-                // ignored in the comparison but copied with the pixel.
-                const std::uint32_t pixel = in[column - x];
+                // The alpha byte is ignored in the comparison but copied with the pixel.
+                const std::uint32_t pixel = in[column + shift.x];
                 if ((pixel & 0x00FFFFFF) != keyPixel) {
                     out[column] = pixel;
                 }
@@ -128,15 +142,26 @@
     return true;
 }
 
-// Whether the top-left width x height pixels of a 32-bit DIB section hold the key.
-bool HoldsKey(const DibPixels& pixels, int width, int height, std::uint32_t keyPixel) {
+// The pixels of the source's section that a copy of width x height from its logical point (0, 0)
+// reads. The whole section, `bounds`, when the DC may do more than shift: the search for the key
+// then covers too much rather than the wrong place.
+RECT ReadArea(HDC source, const RECT& bounds, int width, int height) {
+    const std::optional<POINT> origin = OriginInPixels(source);
+    if (!origin) {
+        return bounds;
+    }
+    return {origin->x, origin->y, origin->x + width, origin->y + height};
+}
+
+// Whether the pixels of a 32-bit DIB section inside `area` hold the key.
+bool HoldsKey(const DibPixels& pixels, const RECT& area, std::uint32_t keyPixel) {
     const RECT bounds = pixels.bounds();
-    // Limited to the section's size, so a request larger than the picture reads only its pixels.
-    const int rows = std::min<int>(height, bounds.bottom);
-    const int columns = std::min<int>(width, bounds.right);
-    for (int row = 0; row < rows; ++row) {
+    // Limited to the section's size, so an area reaching outside the picture reads only its pixels.
+    RECT searched{};
+    IntersectRect(&searched, &area, &bounds);
+    for (int row = searched.top; row < searched.bottom; ++row) {
         const std::uint32_t* line = pixels.Row(row);
-        for (int column = 0; column < columns; ++column) {
+        for (int column = searched.left; column < searched.right; ++column) {
             if ((line[column] & 0x00FFFFFF) == keyPixel) {
                 return true;
             }
@@ -170,13 +195,15 @@
     if (pixels) {
         GdiFlush();
         // Without a pixel to leave out, a plain copy does the same far faster.
-        if (!HoldsKey(pixels, width, height, KeyPixelOf(key))) {
+        const RECT copied = ReadArea(source, pixels.bounds(), width, height);
+        if (!HoldsKey(pixels, copied, KeyPixelOf(key))) {
             BitBlt(target, x, y, width, height, source, 0, 0, SRCCOPY);
             return;
         }
     }
-    // Reached when the pixel loop cannot be used and the source is not a 32-bit section or holds
-    // the key. The source's alpha bytes stay cleared after the call.
+    // Reached when the pixel loop cannot be used and the source is not a 32-bit section or the key
+    // was found in it. TransparentBlt applies the mapping of both DCs itself. The source's alpha
+    // bytes stay cleared after the call.
     ClearAlphaBytes(source);
     TransparentBlt(target, x, y, width, height, source, 0, 0, width, height, key);
 }
